The value text above each equalizer slider asks the grid for as much room as the value it shows at that moment. When a value gains a digit or a minus sign, the column can widen and its neighbours shift, even while the user is still dragging the slider.

Each slider column should reserve room for the largest value text in its slider's range from the start, so that it keeps its size while the slider moves. The reserved room should also stay right when the font or the slider's range changes later. The texts themselves stay as they are.

The value display is a plain QLabel, and the lambda connected to positionDisplayed calls setText with the formatted position on every change. A QLabel without word wrap derives its size hint from the text it currently holds, and setText makes it report new geometry. The display sits in a grid, so its hint takes part in the width of the whole column. If the display is the widest item there, the column follows the text.

The texts do differ in length within one slider. The parametric child page formats its Q slider with EQTwoDecimals(-25 * p), so position -39 gives "9.75" and position -40 gives "10.00". A level slider goes from "0.0" to "-0.5" in a similar way. One step of the slider can therefore change the width that its own column asks for, and the slider under the pointer can move sideways with it.

To put numbers on it, suppose that a digit is 6 pixels wide and the decimal point 3 pixels. Under the present lines the label asks for 21 pixels plus its contents margins at "9.75", and for 27 pixels plus the margins at "10.00". Under the new lines it asks for 27 pixels plus the margins at both positions, provided that "10.00" is the widest text in the range. The text shown is the same in both cases; what changes is the room kept around it.

The simplest fix would be a setMinimumWidth call with a constant, but no constant suits every column. The formatter comes from the owner through spec.text, and some owners append a unit on a second line. The column already has what it needs to find the right size: the formatter and the slider's range. I therefore format every position from minimum to maximum, measure each text, and keep the largest width and height.

I could compute that size once in Add and store it as a minimum size on the label. That goes stale as soon as the label's font changes, because a minimum size in pixels knows nothing of the font it was measured with. A small QLabel subclass, EQValueDisplay, handles this better. It overrides sizeHint and minimumSizeHint, and it measures again in changeEvent when it receives FontChange. It lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. The display member of the returned struct still holds a QLabel pointer, so owners use it as before.

The hints start from what QLabel itself computes and are expanded to the measured size plus the contents margins. I prefer this to replacing the base hint outright, because a label must never ask for less than its current text needs. If the slider were ever given a position whose text is larger than the measured ones, that text would still get its room. Both hints need the same treatment, because a layout short of space falls back on the minimum and would otherwise bring back the dependence on the current text.

Measuring in the size hint functions themselves would be correct but wasteful. Each setText invalidates the layout, so every step of a drag would format and measure the full range again. I keep the result in largest_ and refresh it only when the font or the range changes. Measure ends with updateGeometry, so the layout hears about a new size in both cases, even if the label has no text yet.

The range belongs to the trackbar, which is reachable through the returned struct, so an owner could change it after Add. I read the initial range back from the trackbar right after setRange, and I connect rangeChanged for later changes. Relying on the signal alone would not be safe: QAbstractSlider emits it only if the range really differs from the one it had, so a spec that matches the slider's default range would never be measured. The explicit SetRange call covers that case.

Before SetRange is called, the display has an empty range, with minimum_ at 0 and maximum_ at -1. Add sets the font before the trackbar exists, and that already triggers a FontChange. With the empty range the loop does not run, so the formatter is not asked for a position that may lie outside its slider's range. Texts with two lines need no special case, because QFontMetrics::size takes line breaks into account and the height is kept along with the width.

The formatter now lives in the display as a copy, which takes over the job of the copy captured by the lambda: it stays valid after spec is gone. The connection to positionDisplayed remains and calls ShowPosition, and the first text is still set explicitly, because that signal fires only on a change. One visible effect is intended: a column may be wider at rest than it was, since it reserves the room for its widest value from the beginning. All columns now reserve that room at the same time, so I still have to check that the pages fit at their usual size.

A test should build a column whose formatter gives texts of different lengths, move the slider through its whole range, and check that the display's sizeHint and minimumSizeHint do not change while its text does. A second check should give the display a larger font and expect a larger hint that is again the same at every position. A third should extend the trackbar's range to a position with a longer text and expect the hint to grow before the slider moves there. Comparing hints with each other, rather than with pixel counts, keeps these checks independent of the fonts installed.

@@ -1,13 +1,19 @@
 /*
  * Builds a vertical slider column in a grid: a value text on the given row, the trackbar below it,
  * and an optional caption under that. The text is kept in step with the slider through
- * positionDisplayed. Show moves the slider without writing, and SetVisible shows or hides the
- * whole column together. EQTwoDecimals formats hundredths as text with two decimals.
+ * positionDisplayed, and its room is that of the largest text in the slider's range, so the
+ * column keeps its size while the slider moves. Show moves the slider without writing, and
+ * SetVisible shows or hides the whole column together. EQTwoDecimals formats hundredths as text
+ * with two decimals.
  */
 #include "EQSliderColumn.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <cstdlib>
 
 #include "CFaderValueDisplay.h"
@@ -30,6 +36,56 @@
     return small;
 }
 
+// The value text of one slider. Its size hints cover the largest text of the slider's range, not
+// just the current one, so the grid column does not change its size with the value.
+class EQValueDisplay : public QLabel {
+  public:
+    // Keeps its own copy of the formatter, which stays valid after the caller's is gone.
+    EQValueDisplay(const EQValueText& text, QWidget* owner) : QLabel(owner), text_(text) {}
+
+    void ShowPosition(int position) { setText(text_(position)); }
+
+    void SetRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        Measure();
+    }
+
+    QSize sizeHint() const override { return WithReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithReserve(QLabel::minimumSizeHint()); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Measure();
+        }
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    // Formats every position once; the result is kept, as the hints are asked for at every move.
+    void Measure() {
+        const QFontMetrics metrics = fontMetrics();
+        largest_ = QSize(0, 0);
+        for (int position = minimum_; position <= maximum_; ++position) {
+            largest_ = largest_.expandedTo(metrics.size(0, text_(position)));
+        }
+        updateGeometry();
+    }
+
+    QSize WithReserve(const QSize& hint) const {
+        const QMargins margins = contentsMargins();
+        return hint.expandedTo(largest_ + QSize(margins.left() + margins.right(),
+                                                margins.top() + margins.bottom()));
+    }
+
+    EQValueText text_;
+    // Empty until SetRange, so no position outside the slider's range is formatted.
+    int minimum_ = 0;
+    int maximum_ = -1;
+    QSize largest_{0, 0};
+};
+
 }  // namespace
 
 QString EQOneDecimal(int tenths) {
@@ -49,7 +105,8 @@
                                    const EQSliderSpec& spec) {
     // The returned struct holds the widgets, which are parented to owner.
     EQSliderColumn slider;
-    slider.display = new QLabel(owner);
+    auto* display = new EQValueDisplay(spec.text, owner);
+    slider.display = display;
     slider.display->setObjectName(spec.displayName);
     slider.display->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     slider.display->setFont(SmallFont(owner));
@@ -61,6 +118,10 @@
     slider.trackbar->setObjectName(QString::number(spec.trackbarId));
     slider.trackbar->setAccessibleName(spec.label);
     slider.trackbar->setRange(spec.minimum, spec.maximum);
+    // Set here as well, because rangeChanged fires only when the range differs from the default.
+    display->SetRange(slider.trackbar->minimum(), slider.trackbar->maximum());
+    QObject::connect(slider.trackbar, &CTrackbar::rangeChanged, display,
+                     [display](int minimum, int maximum) { display->SetRange(minimum, maximum); });
     // Page keys and clicks on the channel do not move these sliders: steps, drags and the ends.
     slider.trackbar->setPageStep(0);
     slider.trackbar->SetThumbColour(spec.thumbColour);
@@ -80,13 +141,10 @@
         grid->addWidget(slider.label, row + 2, column, Qt::AlignHCenter | Qt::AlignTop);
     }
 
-    // Copied into the lambda so the formatter stays valid after spec is gone.
-    const EQValueText text = spec.text;
-    QLabel* display = slider.display;
     QObject::connect(slider.trackbar, &CTrackbar::positionDisplayed, display,
-                     [display, text](int position) { display->setText(text(position)); });
+                     [display](int position) { display->ShowPosition(position); });
     // Sets the first text here, because positionDisplayed fires only when the value changes.
-    display->setText(text(slider.trackbar->value()));
+    display->ShowPosition(slider.trackbar->value());
     return slider;
 }
 
